The headless drawing tests leave some canvas edges and most wipe directions unchecked. No widget in the off-canvas cases reaches past the bottom edge, and none covers the whole screen. Every transition wipes in from the left on a widget at the screen's top-left corner, and the frame counts silently assume 50 logic ticks per second. Please cover widgets past the bottom edge and past all four edges at once. Also cover wipes from all four sides, including on a widget whose corner is off the canvas, and make the tests independent of the ambient frame rate. Every existing check must stay.

The off-canvas test has a table of four widget rectangles, each paired with the whole 16 by 8 picture written out as string literals. Three of them cross the left edge, the top edge or both, and one of these, Rect(12, -3, 10, 5), also runs past the right edge. The fourth, Rect(-8, 2, 8, 3), lies wholly to the left. The lowest far edge in the table is 5, from the widgets at y 2 with height 3, so no case comes near the bottom of an eight-row canvas.

That gap matters because the library treats the edges in two different ways. A ClipBitmap is cut at the dialog's right and bottom edges and is usually a sub-bitmap of the canvas. A widget whose corner lies left of or above the canvas draws into a temporary bitmap instead, and only the visible part of it is copied back. A widget that merely overhangs the right and bottom edges takes the first route, and the present table never uses that route across an edge, because all of its rectangles have a negative coordinate.

The transition tests are narrow in a similar way. All three arm ANIMATION_WIPE_FROM_LEFT on a widget shaped at (0, 0). A mistake in the arithmetic for the right or the bottom, where the new part starts at an offset and not at zero, would pass unnoticed. So would a transition that went wrong when composed on the temporary bitmap.

The awkward part is the format of the table. Each further rectangle costs eight more strings of sixteen characters, and nearly all of those characters are dots. For wipes it would be far worse: four sides, four frames and two positions make thirty-two pictures. I therefore want the expected picture derived from a rectangle, so that a case is just the geometry it is about.

I add a fixture helper, Filled, which starts from rows of dots the size of the canvas and writes R over the part of a rectangle that lies on it. The loop bounds are the larger of the origin and 0, and the smaller of the far edge and the canvas extent. If nothing is visible the loops do not run and the picture stays all dots, so the wholly-off cases need no special handling.

For Rect(-3, 2, 6, 3) the present table spells out RRR followed by thirteen dots in rows 2, 3 and 4, and sixteen dots elsewhere. Filled visits y from 2 up to but not including 5, and x from 0 up to but not including 3, which produces the same eight strings. The same holds for the other three rectangles: Rect(12, -3, 10, 5), for example, gives columns 12 to 15 in rows 0 and 1. The existing checks are therefore kept at full strength and only written differently.

A computed expectation can hide a mistake that the helper shares with the code under test. I accept that here because the helper knows nothing about bitmaps or dirty lists, and because the step-by-step transition test still compares literal strings such as RR followed by fourteen dots. I leave that literal comparison alone on purpose.

With the helper in place the table can grow cheaply. I add a widget crossing the left and bottom edges, one reaching past all four edges, one with its corner on the canvas that overhangs the right and bottom, and one lying wholly above. I do not add a widget wholly to the right or below: its cut bitmap would have no width or height, and I would first have to check what the library promises there.

The picture alone does not say how the overhang is handled, because Allegro's own clipping could give the same pixels. The test already inspects the clip bitmap of the widget at Rect(-3, 2, 6, 3) and finds its full width of 6. I add the counterpart: for Rect(12, 5, 10, 6) on a 16 by 8 canvas the clip bitmap must be 4 wide and 3 high, which follows from the rule that it is cut at the dialog's right and bottom edges.

For the transitions I add a small function, Wiped, which returns the part of a widget rectangle that shows the new look at a given frame. It takes the product before the division, as the animator's frame geometry does. I choose an 8 by 4 widget and a length of 4 frames, so each frame adds exactly two columns or one row and no rounding is involved. The new test runs the four wipe types at Rect(4, 2, 8, 4) and again at Rect(-4, -2, 8, 4), and compares the whole screen at every frame.

The second position is the more interesting one. For a wipe from the left, frame 1 covers widget columns 0 and 1, which are screen columns -4 and -3, so the screen must stay black. Frame 2 reaches screen column -1 and still shows nothing. Frame 3 turns columns 0 and 1 red in rows 0 and 1, and frame 4 extends that to columns 0 to 3. This pins down that the wipe is measured on the whole widget and not on its visible part, and that the old look around it stays in place.

I leave the slides, blinds and opening types out. PaintWidget fills its canvas with a single colour, so a slide and a wipe from the same side could not be told apart by these pictures. The four wipes are what this fixture can check honestly.

The frame counts rest on logicFrameRate: 80 ms at 50 ticks per second is 4 frames, but at 100 it would be 8 and the first picture would be different. The fixture now sets the rate to 50 in SetUp and puts the previous value back in TearDown, so no other test that changes the global can disturb these, and these leave nothing behind. That also gives the comment about 50 ticks per second something definite to rest on.

The three existing transition tests and the new one all set the animation properties and then call Animate, so I put that pair into one fixture method, Arm, with the wipe from the left as its default. The lengths of 80, 40 and 1 ms stay as they are, and so does every expectation that follows them. The only new include is algorithm, for std::max and std::min, and the opening comment is reworded to mention all the edges and the four sides.

@@ -1,7 +1,7 @@
 // Widget drawing headless, by pixels on a small memory screen: each dirty
 // rectangle drawn once and clipped, the most recent first, reported to the
-// screen-update method; widgets whose corner lies off the canvas; and the
-// course of a transition.
+// screen-update method; widgets that reach past the edges of the canvas; and
+// the course of a transition, wiping in from each of the four sides.
 #include "toolkit/core/widget.h"
 
 #include "toolkit/core/animator.h"
@@ -13,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The part of r that shows the new look at the given frame of a wipe of
+// length frames; from the left unless type names another side.
+Rect Wiped(const Rect& r, int type, int frame, int length)
+{
+    const int w = r.size.w * frame / length;
+    const int h = r.size.h * frame / length;
+    switch (type) {
+    case VNX::ANIMATION_WIPE_FROM_TOP:
+        return Rect(r.origin.x, r.origin.y, r.size.w, h);
+    case VNX::ANIMATION_WIPE_FROM_BOTTOM:
+        return Rect(r.origin.x, r.origin.y + r.size.h - h, r.size.w, h);
+    case VNX::ANIMATION_WIPE_FROM_RIGHT:
+        return Rect(r.origin.x + r.size.w - w, r.origin.y, w, r.size.h);
+    default:
+        return Rect(r.origin.x, r.origin.y, w, r.size.h);
+    }
+}
+
 class WidgetDrawTest : public testing::Test
 {
 protected:
@@ -34,9 +53,30 @@
     int black = makecol(0, 0, 0);
     int red = makecol(255, 0, 0);
 
-    void SetUp() override { screen.Clear(black); }
+    const int savedFrameRate = VNX::logicFrameRate;
+
+    // The transition lengths below are worked out at 50 ticks per second.
+    void SetUp() override
+    {
+        VNX::logicFrameRate = 50;
+        screen.Clear(black);
+    }
+    void TearDown() override { VNX::logicFrameRate = savedFrameRate; }
 
     Rows Screen() { return Picture(screen.Canvas(), {{black, '.'}, {red, 'R'}}); }
+
+    // The picture of a black screen on which the visible part of r is red.
+    Rows Filled(const Rect& r)
+    {
+        const BITMAP* canvas = screen.Canvas();
+        Rows rows(canvas->h, std::string(canvas->w, '.'));
+        const int right = std::min(r.origin.x + r.size.w, canvas->w);
+        const int bottom = std::min(r.origin.y + r.size.h, canvas->h);
+        for (int y = std::max(r.origin.y, 0); y < bottom; ++y)
+            for (int x = std::max(r.origin.x, 0); x < right; ++x)
+                rows[y][x] = 'R';
+        return rows;
+    }
 
     // A negative coordinate counts from the root's far edge; one beyond
     // the root's size is left negative.
@@ -46,6 +86,13 @@
         w.Place(r.origin.x < 0 ? r.origin.x - root.W() : r.origin.x,
                 r.origin.y < 0 ? r.origin.y - root.H() : r.origin.y);
         ASSERT_EQ(Rect(w.origin, w.size), r);
+    }
+
+    // Gives w a transition and arms it for the next draw.
+    void Arm(VNX::Widget& w, int lengthMs, int type = VNX::ANIMATION_WIPE_FROM_LEFT)
+    {
+        w.SetAnimationProperties(lengthMs, type);
+        w.Animate();
     }
 };
 
@@ -95,36 +142,29 @@
 
 TEST_F(WidgetDrawTest, CornerOffTheCanvasDrawsOnlyTheVisiblePart)
 {
-    // Left of and above the canvas: the whole-widget entry is not clipped,
-    // so the drawing must not reach memory outside the canvas (the end of
-    // the row above, or before the bitmap).
-    struct Row
-    {
-        Rect widget;
-        Rows expected;
+    const Rect widgets[] = {
+        // Left of and above the canvas: the whole-widget entry is not
+        // clipped, so the drawing must not reach memory outside the canvas
+        // (the end of the row above, or before the bitmap).
+        Rect(-3, 2, 6, 3),
+        Rect(-2, -2, 5, 4),
+        Rect(12, -3, 10, 5),
+        Rect(-2, 6, 5, 4),
+        // Past all four edges at once.
+        Rect(-2, -2, 20, 12),
+        // Only the far edges off the canvas.
+        Rect(12, 5, 10, 6),
+        // Wholly off the canvas: nothing at all.
+        Rect(-8, 2, 8, 3),
+        Rect(3, -4, 5, 4),
     };
-    const Row rows[] = {
-        {Rect(-3, 2, 6, 3),
-         {"................", "................", "RRR.............", "RRR.............",
-          "RRR.............", "................", "................", "................"}},
-        {Rect(-2, -2, 5, 4),
-         {"RRR.............", "RRR.............", "................", "................",
-          "................", "................", "................", "................"}},
-        {Rect(12, -3, 10, 5),
-         {"............RRRR", "............RRRR", "................", "................",
-          "................", "................", "................", "................"}},
-        // Wholly off the canvas: nothing at all.
-        {Rect(-8, 2, 8, 3),
-         {"................", "................", "................", "................",
-          "................", "................", "................", "................"}},
-    };
-    for (const Row& row : rows) {
+    for (const Rect& r : widgets) {
         screen.Clear(black);
         PaintWidget w(red);
         root.Add(&w);
-        PlaceAbsolute(w, row.widget);
+        PlaceAbsolute(w, r);
         w.MsgDraw();
-        EXPECT_EQ(Screen(), row.expected) << ToString(row.widget);
+        EXPECT_EQ(Screen(), Filled(r)) << ToString(r);
         root.Remove(&w);
     }
 
@@ -139,6 +179,13 @@
     EXPECT_EQ(clip.bitmap->w, 6);
     EXPECT_EQ(getpixel(clip.bitmap, 3, 0), red);
     EXPECT_EQ(getpixel(clip.bitmap, 5, 2), red);
+
+    // Past the right and bottom edges the bitmap itself is cut.
+    PlaceAbsolute(w, Rect(12, 5, 10, 6));
+    VNX::ClipBitmap cut = root.GetClipBitmap(&w);
+    ASSERT_NE(cut.bitmap, nullptr);
+    EXPECT_EQ(cut.bitmap->w, 4);
+    EXPECT_EQ(cut.bitmap->h, 3);
 }
 
 TEST_F(WidgetDrawTest, TransitionStartsAtTheDrawAndStepsEachTick)
@@ -148,8 +195,7 @@
     PaintWidget w(red);
     root.Add(&w);
     w.Shape(0, 0, 8, 2);
-    w.SetAnimationProperties(80, VNX::ANIMATION_WIPE_FROM_LEFT);
-    w.Animate();
+    Arm(w, 80);
 
     w.MsgDraw();
     EXPECT_EQ(Screen()[0], "RR..............");
@@ -172,13 +218,40 @@
     EXPECT_EQ(w.clips.size(), 2u) << "the new look at the start, then one plain draw";
 }
 
+TEST_F(WidgetDrawTest, TransitionWipesInFromEachSideAlsoOffTheCanvas)
+{
+    // 4 frames again: two columns or one row of the widget per frame. With
+    // its corner off the canvas the wipe still runs over the whole widget,
+    // so its first frames may show nothing.
+    for (const Rect& r : {Rect(4, 2, 8, 4), Rect(-4, -2, 8, 4)}) {
+        for (int type : {VNX::ANIMATION_WIPE_FROM_TOP, VNX::ANIMATION_WIPE_FROM_BOTTOM,
+                         VNX::ANIMATION_WIPE_FROM_RIGHT, VNX::ANIMATION_WIPE_FROM_LEFT}) {
+            SCOPED_TRACE(ToString(r) + " type " + std::to_string(type));
+            screen.Clear(black);
+            PaintWidget w(red);
+            root.Add(&w);
+            PlaceAbsolute(w, r);
+            Arm(w, 80, type);
+            w.MsgDraw();
+            EXPECT_EQ(Screen(), Filled(Wiped(r, type, 1, 4)));
+            for (int frame = 2; frame <= 4; ++frame) {
+                EXPECT_TRUE(w.animator->IsRunning()) << frame;
+                w.MsgTick();
+                w.MsgDraw();
+                EXPECT_EQ(Screen(), Filled(Wiped(r, type, frame, 4))) << frame;
+            }
+            EXPECT_FALSE(w.animator->IsRunning());
+            root.Remove(&w);
+        }
+    }
+}
+
 TEST_F(WidgetDrawTest, ArmedWhileRunningDrawsPlainlyUntilTheTransitionEnds)
 {
     PaintWidget w(red);
     root.Add(&w);
     w.Shape(0, 0, 8, 1);
-    w.SetAnimationProperties(40, VNX::ANIMATION_WIPE_FROM_LEFT);
-    w.Animate();
+    Arm(w, 40);
     w.MsgDraw();
     ASSERT_TRUE(w.animator->IsRunning());
 
@@ -203,8 +276,7 @@
     PaintWidget w(red);
     root.Add(&w);
     w.Shape(0, 0, 8, 1);
-    w.SetAnimationProperties(1, VNX::ANIMATION_WIPE_FROM_LEFT);
-    w.Animate();
+    Arm(w, 1);
     w.MsgDraw();
     EXPECT_EQ(Screen()[0], "RRRRRRRR........");
     EXPECT_FALSE(w.animator->IsRunning());
